When the capture device's mixer fails to open, or a test mixes while that mixer is closed, the test output gives no hint of it, and the mix can look like genuine silence. Both situations should be reported on standard error, with the requested output format for a failed open and the requested frame count for a mix. Return values and mixed samples must stay as they are.

`captureInit` works out the stereo flag, the sample size and the rate, then returns the result of `_mixer_init` directly. If that result is non-zero, only Allegro learns of it, and the values that led to the failure are lost. What Allegro does next still has to be checked, but it probably moves on to another driver or fails the sound start with a general error. Neither would tell a test author that the capture mixer was the part that broke.

The second gap is in `mixFrames`. Its `wide` and `narrow` vectors are created zeroed, and `_mix_some_samples` is called without any check that the mixer is open. With a closed mixer, Allegro probably writes nothing into them, so the zeros are widened and returned as if they were a real mix. A test that then measures the level sees 0 and points at the sound layer, although the device was never running. A test that expects silence could even pass for the wrong reason.

I add a `MixerOpen` flag, which `captureInit` sets from the `_mixer_init` result and `captureExit` clears. Comparing Allegro's current driver pointer with `CaptureDriver` would avoid the extra state, but it would rely on how Allegro resets that pointer after a failed start or a shutdown. The flag depends only on the two functions that open and close the mixer. I write to `stderr` rather than throw or abort, because `captureInit` is called through Allegro's driver table and a test may mix without a device on purpose. A message adds the missing information without changing any outcome.

Take a start with 32 voices, `_sound_freq` at 22050, `_sound_bits` at 8 and `_sound_stereo` at 0, where `_mixer_init` returns -1. Today `captureInit` returns -1 and prints nothing. Afterwards it still returns -1, but first prints `test capture: mixer init failed (-1) for 22050 Hz, 8 bits, mono, 32 voices`. I print the `voices` argument rather than `CaptureDriver.voices`, because the mixer receives the address of the latter and may change it. Likewise, `mixFrames(11025)` with the mixer closed gives no warning today. It will print one line containing `mixFrames(11025)`, then run the same loop and return the same samples.

The refusal of input requests stays quiet and leaves `MixerOpen` alone, since it says nothing about the output mixer. The warning in `mixFrames` sits before the loop, so it appears once per call and not once per fragment. A test should pin down that mixing before sound starts, or after it stops, produces the warning, and that mixing while the capture device is open does not. A start that follows a stop should also mix without a warning, because `captureInit` sets the flag afresh each time it opens the mixer.

@@ -13,6 +13,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,20 +38,33 @@
 // Set by captureMonoOnly and read only in captureInit, so a change takes effect at the next start
 // of sound.
 bool MonoOnly = false;
+// True from a successful captureInit until captureExit, so mixFrames can report a mix that has no
+// mixer behind it.
+bool MixerOpen = false;
 
 // An input request is refused with -1. The mixer buffer size is counted in samples, not frames:
 // 1024 frames give 2048 samples in stereo. The voice count is passed by address so the mixer can
-// change it.
+// change it. A mixer that fails to open is reported on stderr with the format it was asked for.
 int captureInit(int input, int voices) {
     if (input) return -1;
     CaptureDriver.voices = voices;
     Stereo = _sound_stereo != 0 && !MonoOnly;
     Bits = _sound_bits == 8 ? 8 : 16;
     int rate = _sound_freq > 0 ? _sound_freq : CaptureRate;
-    return _mixer_init(CaptureFragmentFrames * (Stereo ? 2 : 1), rate, Stereo, Bits == 16, &CaptureDriver.voices);
+    int result =
+        _mixer_init(CaptureFragmentFrames * (Stereo ? 2 : 1), rate, Stereo, Bits == 16, &CaptureDriver.voices);
+    MixerOpen = result == 0;
+    if (!MixerOpen) {
+        std::fprintf(stderr, "test capture: mixer init failed (%d) for %d Hz, %d bits, %s, %d voices\n",
+                     result, rate, Bits, Stereo ? "stereo" : "mono", voices);
+    }
+    return result;
 }
 
-void captureExit(int) { _mixer_exit(); }
+void captureExit(int) {
+    _mixer_exit();
+    MixerOpen = false;
+}
 
 // The fragment length in frames, the same 1024 that captureInit sized the mixer for.
 int captureBufferSize() { return CaptureFragmentFrames; }
@@ -114,6 +128,13 @@
     mix.reserve(std::size_t(fragments) * CaptureFragmentFrames * 2);
     std::vector<std::int16_t> wide(std::size_t(CaptureFragmentFrames) * channels);
     std::vector<std::int8_t> narrow(wide.size());
+    if (!MixerOpen) {
+        // Both buffers start zeroed, so a mix without the mixer could pass for real silence.
+        std::fprintf(stderr,
+                     "test capture: mixFrames(%d) called while the mixer is closed; "
+                     "the capture device was not started, failed to open or was stopped\n",
+                     frames);
+    }
     for (int f = 0; f < fragments; ++f) {
         void* out = Bits == 16 ? static_cast<void*>(wide.data()) : static_cast<void*>(narrow.data());
         // The last argument asks for signed output, so 8-bit samples fit std::int8_t as they are.
